The program maker's exports take no buffer sizes; atmp.h alone tells callers how much room the error text and the parameter list need. The MakePrg fixture passes arrays of those sizes and reads back the text, so a byte written past the end of either fails no check. It also passes no error buffer when it asks for the parameter list, although atmp.h promises that one stays unwritten. The fixture's maker and list helpers should verify both sizes, and tests should pin the untouched error text and the list that just fits.

Both exports work on a bare agreement about room. atmpMakeNCPrg takes a char pointer for the error text and atmpGetPiList one for the list, and neither is told a size. The sizes stand only in atmp.h, as kAtmpErrorTextSize, which is 256, and kAtmpPiListSize, which is 264. Callers size their buffers by these constants, so keeping to them is part of what the maker owes.

The fixture does not check that part today. MakeWith declares an errors array of exactly kAtmpErrorTextSize bytes, passes it on and assigns it to m.errors as a C string. PiList does the same with an out array of kAtmpPiListSize bytes. Whatever an export writes behind the array lands in some other stack memory, and the string that comes back ends at the first zero, so the comparisons see only the text.

The hundred-keyword list comes closest to a check, because it asserts that list.size() is below 264. That catches a text that is too long, but not a zero or a stray separator stored behind a text of the right length. It also covers only that single list, while the error text from MakeWith has no such assertion beside it.

The second gap is the last argument of atmpGetPiList. The header states that error is not written, but PiList always passes nullptr there. A null pointer shows that the export tolerates a missing buffer. It cannot show that the export leaves a present one alone, and a caller that reuses one error buffer for both exports depends on exactly that.

I want a small buffer type in the test file, CallerBuffer, whose parameter is the size from the header. It holds that many zeroed bytes, followed by 64 margin bytes with the value 0x7F. WithinSize answers two questions at once: whether a terminating zero lies inside the announced size, and whether all margin bytes still have their value. Text stops at the announced size even if no zero is there, so a failing run still yields a readable string and does not run on into the margin.

The alternative is to rely on a build with memory checking to report such writes. That depends on how the tests are built, and it would report the problem away from the input that caused it. An assertion in the helper works in any build and prints the input or the template. Making the plain arrays larger would not help either, because it would only give a stray write more room to go unnoticed.

Placing the check in MakeWith and PiList matters more than a separate test would. Make goes through MakeWith, so any table row that uses Make gets the check without being touched. I use EXPECT_TRUE there and not a fatal assertion, since both helpers return values and a fatal assertion cannot be used in such a function. MakeWith already says so for its file handle.

The buffer must begin as it does now. atmp.h says the list output is passed empty, so the export may well append to what it finds. The announced bytes therefore stay zero unless a test supplies a starting text, and only the margin is filled. I do not want to start the maker's error buffer with old text, because the header does not say whether the maker clears it, and a test should not settle that by accident.

For the error argument, PiList gets an optional pointer that defaults to nullptr. Existing calls keep passing null and so keep showing that null is accepted, while a new test can hand in a real buffer. That test starts the buffer with ER9="13", an item that none of its calls has a reason to produce. It then asks for the list of G91<PI3>, which gives PO1="PI3", and expects the old text to be unchanged. The same must hold for the refusals: result 4 for a path that is not absolute, 5 for a template that does not open and 4 for a null input.

The full list makes a good worked example. Its first item takes 11 characters, the next eight take 12 each and the following twelve take 13 each, which makes 263, and the terminating zero fills byte 264. Suppose an export stored one more zero behind that. Under the present PiList the returned string still has 263 characters and ends in &PO21="PI121", so the size check and the suffix check both pass. With the margin, the first byte behind the list is 0 instead of 0x7F, WithinSize is false and the helper fails with the template's text.

The same list has an edge worth pinning from the other side. A template that uses only PI101 to PI121 needs exactly the 21 items that fit, so nothing has to be left out. Its list should equal the one for all hundred parameters. I can cut that template from the existing text just before <PI122> and end it with a line feed, so the two inputs cannot drift apart. A limit that looked at the number of parameters still to come, and not at the room left, would show up here.

The rest is small. The new type needs algorithm and array from the standard library. The results, texts and bytes that the tests compare stay as they are, and no existing assertion is loosened. The margin has a limit that I accept: it notices writes within 64 bytes behind the buffer, not ones that land further away. An extra terminator or one item too many falls well inside that range, and those are the likely mistakes in code that joins short items.

@@ -3,6 +3,8 @@
 // repetitions, the refused inputs with their sub-errors, and the parameter
 // list.
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -11,6 +13,37 @@
 #include "atsif_test_support.h"
 
 namespace {
+
+// A text buffer of the size atmp.h gives the callers, with a margin behind it. The exports are told
+// no size, so the margin is what shows that one of them wrote more than it may.
+template <int kSize>
+class CallerBuffer {
+ public:
+  // The buffer starts empty, as the exports expect it, unless a test wants to see a text kept.
+  explicit CallerBuffer(const std::string& text = "") {
+    std::fill(bytes_.begin() + kSize, bytes_.end(), kMargin);
+    text.copy(bytes_.data(), kSize - 1);
+  }
+
+  char* data() { return bytes_.data(); }
+
+  // Stops at the buffer's end when no zero stands in it, so a failed test still prints a text.
+  std::string Text() const {
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), bytes_.begin() + kSize, '\0'));
+  }
+
+  // The text ends inside the buffer and nothing was written behind it.
+  bool WithinSize() const {
+    const auto end = bytes_.begin() + kSize;
+    return std::find(bytes_.begin(), end, '\0') != end &&
+           std::all_of(end, bytes_.end(), [](char c) { return c == kMargin; });
+  }
+
+ private:
+  // A byte that is neither the terminating zero nor part of any item.
+  static constexpr char kMargin = '\x7F';
+  std::array<char, kSize + 64> bytes_{};
+};
 
 // Make writes a template file, opens a handle for the output, runs the maker and reads the output
 // back, so a test can compare the result, bytes and sub-errors of a single call.
@@ -51,9 +84,10 @@
     // The maker writes through this stream, but the test opened it and closes it itself.
     dvSetPCFileHandle(file, stream);
     Made m;
-    char errors[kAtmpErrorTextSize] = {};
-    m.result = atmpMakeNCPrg(file, input.c_str(), errors);
-    m.errors = errors;
+    CallerBuffer<kAtmpErrorTextSize> errors;
+    m.result = atmpMakeNCPrg(file, input.c_str(), errors.data());
+    EXPECT_TRUE(errors.WithinSize()) << input;
+    m.errors = errors.Text();
     // Closing flushes what is still buffered; without it the read below could miss the last lines.
     std::fclose(stream);
     dvCloseFile(file);
@@ -64,14 +98,16 @@
   // A failed call comes back as text such as "result 4", so a mismatch shows the code in place of
   // the list. The handle gets no PC stream or NC file, because the list goes only to the out
   // buffer.
-  std::string PiList(const std::string& text) {
+  // `errors` is handed on as the caller's error buffer; without it the export gets null.
+  std::string PiList(const std::string& text, char* errors = nullptr) {
     std::int32_t error = 0;
     const ATS_HANDLE file = dvOpenFile(device_, "NCPRG/O1", nullptr, &error);
-    char out[kAtmpPiListSize] = {};
+    CallerBuffer<kAtmpPiListSize> out;
     const std::string input = "PI1=\"" + Template(text) + "\"";
-    const std::int32_t rc = atmpGetPiList(file, input.c_str(), out, nullptr);
+    const std::int32_t rc = atmpGetPiList(file, input.c_str(), out.data(), errors);
     dvCloseFile(file);
-    return rc == 0 ? std::string(out) : "result " + std::to_string(rc);
+    EXPECT_TRUE(out.WithinSize()) << text;
+    return rc == 0 ? out.Text() : "result " + std::to_string(rc);
   }
 };
 
@@ -309,6 +345,9 @@
   // The first item takes 11 characters, the next eight 12 each with their "&", and items 10 to 21
   // take 13 each: 11 + 96 + 156 = 263. With the terminating zero that is 264, so PO22 has no room.
   EXPECT_EQ(list.substr(list.size() - 13), "&PO21=\"PI121\"");
+  // The 21 parameters that have room make the same list when the template uses no others: a list
+  // that just fits loses no item.
+  EXPECT_EQ(PiList(all.substr(0, all.find("<PI122>")) + "\n"), list);
   // A template without keywords succeeds with an empty list.
   EXPECT_EQ(PiList(""), "");
   std::int32_t error = 0;
@@ -322,4 +361,30 @@
   dvCloseFile(file);
 }
 
+// atmpGetPiList answers with its list and its result alone: a text that stands in the caller's
+// error buffer from an earlier call stays there, after a success and after a refusal.
+TEST_F(MakePrg, TheParameterListLeavesTheErrorTextAlone) {
+  const std::string before = "ER9=\"13\"";
+  CallerBuffer<kAtmpErrorTextSize> errors(before);
+  EXPECT_EQ(PiList("G91<PI3>\n", errors.data()), "PO1=\"PI3\"");
+  EXPECT_EQ(errors.Text(), before);
+
+  const std::string none = "PI1=\"" + (dir_ / "none").string() + "\"";
+  const struct {
+    const char* input;
+    std::int32_t result;
+  } refused[] = {{"PI1=\"rel:x\"", 4}, {none.c_str(), 5}, {nullptr, 4}};
+  std::int32_t error = 0;
+  const ATS_HANDLE file = dvOpenFile(device_, "NCPRG/O1", nullptr, &error);
+  for (const auto& r : refused) {
+    const char* what = r.input != nullptr ? r.input : "no input";
+    CallerBuffer<kAtmpPiListSize> out;
+    EXPECT_EQ(atmpGetPiList(file, r.input, out.data(), errors.data()), r.result) << what;
+    EXPECT_TRUE(out.WithinSize()) << what;
+    EXPECT_EQ(errors.Text(), before) << what;
+  }
+  dvCloseFile(file);
+  EXPECT_TRUE(errors.WithinSize());
+}
+
 }  // namespace
